The tests for bad input, dry runs, interrupts and full disks miss some ways an export or a merge could still write. The merge dry run has no tile to copy, so it would pass even if the dry run were ignored. The before-and-after comparison uses names and sizes, so a tile, archive or layer row rewritten at the same size goes unnoticed. No case starts with an earlier archive already under the target name, which is what a user loses if a failed export damages it. Please cover these, keeping every present check.

The tests here share one idea: note what the directory holds, run something that must not write, and compare. In the table test and the interrupt test the comparison is `dir.listing()` against `before`, and the listing holds names with sizes. That catches a forgotten temporary or a new archive, but it says nothing about bytes that change while the size stays the same.

The merge dry run shows a second weakness. Its source, `cache/osm2`, holds the same 20 tiles as the layer with the same fetched_at, so the expected message is "Dry run: 0 would be copied, 20 kept, 1 absent". A merge that ignored the dry-run option would have nothing to copy either, and the listing would still match. The message is checked, but the promise not to write is barely tested.

The third weakness is the target name. The export cases in the table, the interrupt loop and the full-disk loop use `out.pmtiles`, `out.mbtiles` and, in one case, `out.zip`, and nothing is placed under those names first. The export is documented to write a temporary and rename it over the target at the end. An archive from an earlier run should therefore survive a failure, and losing it is the damage a user would mind most.

For the merge I want a source with exactly one tile the layer lacks. The setup already erases `2/1/1` from the full pyramid of 21 tiles, so I keep the full set as `all`, derive the 20 from it, and write all 21 into a new source, `cache/osm3`. The shared tiles keep the same bodies and the default fetched_at of 1000, so the only difference between the two layers is that one tile.

With that source the dry run must report 1 tile to copy and 20 kept. I expect the text "Dry run: 1 would be copied, 20 kept" and leave the absent count out of the match, because how a count of zero is worded there is not what this case is about. If the merge really wrote, the layer would gain a file for `2/1/1` and the listing would differ. From `cache/osm2`, the same fault changes nothing.

I considered giving the source a newer fetched_at instead, so that tiles already held would be replaced. That would rest the case on the rule for choosing between two copies of a tile, which is a separate subject. A missing tile has to be copied by any merge, so it is the firmer basis.

For changes that keep the size, I add a helper, `contents`, next to the listing rather than in place of it. It reads the bytes of each file ending in .png, .pmtiles or .mbtiles, and the rows of the layers it is given. The listing stays because it also sees files of other kinds, such as a temporary with an unexpected name.

The rows need their own treatment. Comparing the raw bytes of a database would tie the test to how SQLite lays out its file, and a harmless difference there could fail it. Reading rows through `LayerReader` compares what a layer means: each tile's fetched_at, last_accessed_at and file_size. If a run turned one fetched_at from 1000 into 2000, the database file would most likely keep its size and the listing would match, while `contents` would show "2000" against "1000" for that tile.

The reader opens the database read-only, and SQLite may leave side files beside it. The fixture's listing is documented to leave those out, so calling the helper between two listings does not disturb them. The helper reads up to 1000 rows per layer and fails when it gets that many, so a larger layer cannot be compared only in part. The layers compared here hold 20, 21 and 85 tiles, the last being the pyramid of zooms 0 to 3.

The earlier archive can be a short text, since what matters is that it stays as it was. Take `kept.pmtiles` holding the 18 bytes of "an earlier archive". An export that replaced them with 18 other bytes would pass the listing comparison, and one that truncated the file would fail it. With the bytes compared, both fail. The table gets two such cases: a dry run onto `kept.pmtiles`, and an export with no cached tile onto `kept.mbtiles`, which must still report "nothing to export".

In the interrupt test I lengthen the list of names with the two kept ones, write those files before the loop and compare `contents` beside the listing. The callback still answers true from the fourth call on, so the moment of the interrupt does not move. I thought about stopping at the first question as well, but that is about timing and not about what the interrupt leaves behind.

The full-disk test needs a different shape, because it asserts that the mount is empty after a run. A kept file would contradict that assertion, and I do not want to weaken it. So each name runs twice: first with nothing under it, then with the earlier text in place. After the second run the test compares the file, removes it, and then makes the same emptiness check, so a leftover temporary still fails in both passes.

Two details matter on that mount. The checks stay EXPECTs so that a failure still reaches the unmount, and the removal takes an error code so that it does not throw past it. The earlier text needs very little of the 64k, so the export should still run out of room. The comment about the shared mount now has to speak of each run, since both archives go through it twice.

I have considered whether any new expectation goes beyond what the program promises. The documented errors of `run_export` do not include a file already present, and the rename comes last, so an untouched earlier archive follows from its description. The fixed parts of the new messages are the ones the present cases already match. I have not run any of this, and the full-disk part needs root, so it should be run once with root rights to make sure it is not merely skipped.

@@ -17,6 +17,41 @@
 namespace {
 
 using testing::ExportDir;
+
+// Stands under an archive's name before a run that must leave it as it is.
+constexpr const char* earlier_archive = "an earlier archive";
+
+// What the names and sizes of `ExportDir::listing` cannot tell: the bytes of each tile file and
+// archive in the directory, and the rows of `layers`. Of a database only the rows count, not how
+// SQLite lays them out in its file.
+std::map<std::string, std::string> contents(const ExportDir& dir,
+                                            const std::vector<std::string>& layers) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.dir.path())) {
+        const auto extension = entry.path().extension();
+        if (extension == ".png" || extension == ".pmtiles" || extension == ".mbtiles") {
+            held[entry.path().string()] = testing::read_file(entry.path());
+        }
+    }
+    for (const auto& name : layers) {
+        auto layer = LayerReader::open(dir.path(name));
+        if (!layer) {
+            ADD_FAILURE() << layer.error().message;
+            continue;
+        }
+        const std::size_t limit = 1000;
+        std::vector<TileMeta> rows;
+        const auto got = layer->rows_from(TileId{}, limit, rows);
+        EXPECT_TRUE(got) << got.error().message;
+        // A layer that reaches the limit would be compared only in part.
+        EXPECT_LT(rows.size(), limit);
+        for (const auto& row : rows) {
+            held[name + " " + testing::tile_key(TileId{row.z, row.x, row.y})] =
+                fmt::format("{} {} {}", row.fetched_at, row.last_accessed_at, row.file_size);
+        }
+    }
+    return held;
+}
 
 // One command line and what it must give: `options` follow the fixture's own arguments, `status`
 // is the exit code, and `message` need only occur somewhere in stderr. Dry runs sit in the same
@@ -62,16 +97,33 @@
          {"--merge-from", "cache/osm2", "--dry-run"},
          0,
          "Dry run: 0 would be copied, 20 kept, 1 absent"},
+        {"merge dry run with a tile to copy",
+         {"--merge-from", "cache/osm3", "--dry-run"},
+         0,
+         "Dry run: 1 would be copied, 20 kept"},
+        {"export dry run over an earlier archive",
+         {"--export", "kept.pmtiles", "--dry-run"},
+         0,
+         "Dry run: 20 tiles would be exported to kept.pmtiles"},
+        {"no tile cached, over an earlier archive",
+         {"--export", "kept.mbtiles", "--tiles", "list.txt"},
+         1,
+         "nothing to export"},
     };
     // Zooms 0 to 2 hold 1 + 4 + 16 = 21 tiles, and erasing 2/1/1 leaves the 20 that the export dry
     // run counts. osm2 gets the same 20 with the same fetched_at, so the merge dry run copies
-    // none, keeps 20 and finds 1 absent. list.txt names just the erased tile, which leaves that
-    // export nothing to take.
+    // none, keeps 20 and finds 1 absent. osm3 holds the erased tile as well, the one tile that a
+    // merge from it has to copy: there a dry run that wrote would show. list.txt names just the
+    // erased tile, which leaves the exports of that list nothing to take.
     ExportDir dir(2);
-    auto tiles = testing::pyramid(2);
+    const auto all = testing::pyramid(2);
+    auto tiles = all;
     tiles.erase("2/1/1");
     dir.put_tiles(tiles);
     dir.put_tiles(tiles, 1000, "cache/osm2");
+    dir.put_tiles(all, 1000, "cache/osm3");
+    testing::write_file(dir.path("kept.pmtiles"), earlier_archive);
+    testing::write_file(dir.path("kept.mbtiles"), earlier_archive);
     testing::write_file(dir.path("other/1/0/0.png"), "tile");
     testing::write_file(dir.path("list.txt"), "2/1/1\n");
     sqlite3* raw = nullptr;
@@ -85,10 +137,13 @@
     // Taken once, after all the setup, and shared by the cases: something left behind by one case
     // also fails those after it.
     const auto before = dir.listing();
+    const std::vector<std::string> layers = {"cache/osm", "cache/osm2", "cache/osm3"};
+    const auto held = contents(dir, layers);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto run = dir.run(c.options);
         EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(contents(dir, layers), held);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(dir.listing(), before);
     }
@@ -103,7 +158,10 @@
     ASSERT_TRUE(layer) << layer.error().message;
     SeedConfig box = dir.config.seed;
     const auto plan = box_tiles(box);
-    for (const char* name : {"out.pmtiles", "out.mbtiles"}) {
+    // The kept names have an earlier archive under them, which the interrupt must not touch.
+    testing::write_file(dir.path("kept.pmtiles"), earlier_archive);
+    testing::write_file(dir.path("kept.mbtiles"), earlier_archive);
+    for (const char* name : {"out.pmtiles", "out.mbtiles", "kept.pmtiles", "kept.mbtiles"}) {
         SCOPED_TRACE(name);
         // Counted afresh for each archive: the callback answers false three times and true from
         // the fourth call on.
@@ -114,10 +172,12 @@
         // Stops once the walk (or, for PMTiles, the writing) is under way.
         options.stop = [&asked] { return ++asked > 3; };
         const auto before = dir.listing();
+        const auto held = contents(dir, {"cache/osm"});
         auto totals = run_export(*layer, *plan, options);
         // An interrupt is not an error: the totals come back as a value with `interrupted` set.
         ASSERT_TRUE(totals) << totals.error().message;
         EXPECT_TRUE(totals->interrupted);
+        EXPECT_EQ(contents(dir, {"cache/osm"}), held);
         EXPECT_EQ(dir.listing(), before);
     }
 }
@@ -134,14 +194,24 @@
         GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
     }
     // The checks in this loop are EXPECTs, not ASSERTs, so that a failed one still reaches the
-    // unmount. Both archives use the same mount, which therefore has to be empty again after the
-    // first.
+    // unmount. All runs use the same mount, which therefore has to be empty again after each.
     for (const char* name : {"small/out.pmtiles", "small/out.mbtiles"}) {
         SCOPED_TRACE(name);
-        const auto run = dir.run({"--export", name});
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find("no space left for the archive"), std::string::npos) << run.err;
-        EXPECT_TRUE(std::filesystem::is_empty(small));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier archive" : "under a new name");
+            if (earlier) testing::write_file(dir.path(name), earlier_archive);
+            const auto run = dir.run({"--export", name});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_NE(run.err.find("no space left for the archive"), std::string::npos) << run.err;
+            if (earlier) {
+                EXPECT_EQ(testing::read_file(dir.path(name)), earlier_archive);
+                // Taken away so that the check below sees only what the run left. No throw: the
+                // unmount has to be reached.
+                std::error_code ignored;
+                std::filesystem::remove(dir.path(name), ignored);
+            }
+            EXPECT_TRUE(std::filesystem::is_empty(small));
+        }
     }
     ::umount2(small.c_str(), MNT_DETACH);
 }
